Lengths in report JSON are accepted only as bare millimetre numbers, and font sizes only as bare point numbers. Anyone who prepares a template by hand from a letterhead measured in inches, or wants a half-point frame, has to convert first, and the result in the file no longer shows the intended measure.

Let such a value also be a text with a unit, "mm", "cm", "in" or "pt", for example "2.5cm" or "1 in". Lengths arrive in millimetres and font sizes in points. Plain numbers, range limits and saved output stay as they are, and quoted numbers without a unit are still refused.

The gate for numeric values is number. It throws Malformed unless isDouble holds, the value is finite and its magnitude is at most 100000. A string therefore fails on the first test, whatever it says. The unit exists only as a convention: lengths in a template are millimetres and ReportFont::size is in points, but nothing in the JSON can state that or choose otherwise. For a person writing the file, this means converting by hand and storing a value such as 0.176 where half a point was meant.

The natural place for the feature is number itself. The template loader passes the page size, the margins and the band height through number or positive, and positive starts by calling number. The prepared-report loader does the same with its page size. If number understands a text with a unit, these callers gain it without any change, and they still receive a double in millimetres. The rectangle, the frame width and the radius probably go through number as well, which is worth confirming with a test for each.

Font size is the exception that prevents a change to number alone. It is read with positive, so it would be converted to millimetres like a page width. A font size of "12pt" would then become about 4.23, which the program would treat as 4.23 points. That is worse than a refusal, because the file loads and the text is silently tiny. The conversion therefore has to know its target unit, and the font size must ask for points.

I cannot give number or positive an extra parameter, because both are declared in the header and that stays as it is. Instead, a local function measure takes the value and the target unit and does the type check, the conversion and the range check. Then number becomes measure with Millimetre as the target. The font size calls measure with Point and hands the resulting double to positive, where it is an ordinary JSON number and only has its range and sign checked. This keeps the rule against zero and negative sizes in one place.

The alternative is a separate key beside each value, or one unit for the whole document. A document-wide unit would have to reach every reader through its callers, and it could not express a page in millimetres with a frame in points. A suffix on the value keeps the measure and its unit together, and needs nothing outside these functions.

Take a frame width of "0.5pt". Under the present check it is a string, so number throws Malformed. With the conversion it is 0.5 times 25.4 / 72, about 0.176 mm. A page width of "8.5in" goes the same way: it is refused now and becomes 215.9 mm. A plain 210 takes the isDouble branch, is never multiplied by anything and comes back as 210, exactly as today.

For font sizes, the order of the arithmetic matters a little. Multiplying 12 by the size of a point and then dividing by it again could leave a rounding error. I divide the two unit sizes first, so the factor is exactly 1 when the suffix matches the target, and "12pt" gives exactly 12. A size of "5mm" gives about 14.17 points, where an inexact last digit is harmless.

I want the accepted texts to be narrow. The suffix is required, so "2.5" in quotes is refused as it is now; guessing a unit there would hide a likely mistake. Suffixes are matched exactly, so "5MM" fails too. Spaces between number and unit are allowed, since "1 in" is a common way to write it. If what remains in front of the suffix does not parse, as in "widemm" or a lone "mm", the result is Malformed. The finite check and the limit of 100000 run after conversion, so "100000mm" passes while "10000in", which is 254000 mm, does not.

The stored format that we write does not change: drawingToJson still receives doubles and probably writes them as plain numbers. Consequently, a template loaded with "1in" and saved again holds 25.4, and the unit is lost. I accept that, because keeping it would mean carrying units through ReportObject. A program version without this feature will refuse a hand-written file that uses units, but it can read the file after it has been saved once here. The comments at the top and above rect should mention the new form.

A test should pin each of the four suffixes through number, with "1in" giving 25.4 and "2.5cm" giving 25. It should check that a font size of "12pt" stays 12, because that is the case that a shortcut through number would break. It should also check that "2.5", "5 furlongs" and "10000in" throw Malformed, that positive refuses "0mm" and "-3cm", and that plain numbers come back unchanged.

@@ -4,6 +4,8 @@
  * Malformed when it is absent, of the wrong type or out of range. drawingToJson and
  * drawingFromJson are a pair built on them and on the shared name tables: what the writer leaves
  * out, the reader must be able to fill in.
+ * For templates written by hand, a length or font size may also be a text with a unit, such as
+ * "2.5cm". The writer stores plain numbers: millimetres for lengths, points for font sizes.
  */
 #include "ReportJson.h"
 
@@ -17,6 +19,47 @@
 const char *const ObjectNames[] = {"text", "line", "rectangle", "roundRectangle", "picture", "checkBox"};
 // Indexed by TextAlign in the same way.
 const char *const AlignNames[] = {"left", "center", "right"};
+
+// Unit sizes in millimetres.
+constexpr double Millimetre = 1;
+constexpr double Point = 25.4 / 72;
+
+struct Unit
+{
+    const char *suffix;
+    double size;
+};
+const Unit Units[] = {{"mm", Millimetre}, {"cm", 10}, {"in", 25.4}, {"pt", Point}};
+
+// Converts a text such as "2.5cm" or "1 in" to the target unit. The suffix is required, so a
+// merely quoted number throws.
+double withUnit(const QString &s, double target)
+{
+    for (const Unit &u : Units) {
+        const QLatin1String suffix(u.suffix);
+        if (!s.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double d = s.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            throw Malformed{};
+        // Dividing first makes the factor exactly 1 when the text is already in the target unit.
+        return d * (u.size / target);
+    }
+    throw Malformed{};
+}
+
+// A plain JSON number is taken to be in the target unit already. Bounds the converted magnitude
+// to 100000, limit included, so later scaling to dots starts from finite, moderate numbers.
+double measure(const QJsonValue &v, double target)
+{
+    if (!v.isDouble() && !v.isString())
+        throw Malformed{};
+    const double d = v.isDouble() ? v.toDouble() : withUnit(v.toString(), target);
+    if (!std::isfinite(d) || std::abs(d) > 100000)
+        throw Malformed{};
+    return d;
+}
 } // namespace
 
 QString kindName(ObjectKind kind)
@@ -34,15 +77,13 @@
     return v.toArray();
 }
 
-// Bounds the magnitude to 100000, limit included, so later scaling to dots starts from finite,
-// moderate numbers.
+// A text with a unit comes back in millimetres, a plain number as it stands.
 double number(const QJsonValue &v)
 {
-    if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::abs(v.toDouble()) > 100000)
-        throw Malformed{};
-    return v.toDouble();
+    return measure(v, Millimetre);
 }
 
+// Accepts the same forms as number.
 double positive(const QJsonValue &v)
 {
     const double d = number(v);
@@ -59,8 +100,8 @@
     return v.toString();
 }
 
-// Stored as [x, y, width, height]. The position may be negative and a size may be zero, as a
-// horizontal or vertical line needs.
+// Stored as [x, y, width, height], where each entry may be a text with a unit of its own. The
+// position may be negative and a size may be zero, as a horizontal or vertical line needs.
 QRectF rect(const QJsonObject &o)
 {
     const QJsonArray r = array(o, "rect", 4);
@@ -109,7 +150,10 @@
     // Family and size keep the caller's values when absent, so *font must hold its defaults on
     // entry; bold and italic fall back to false.
     font->family = f.value(QStringLiteral("family")).toString(font->family);
-    font->size = f.contains(QStringLiteral("size")) ? positive(f.value(QStringLiteral("size"))) : font->size;
+    // Font sizes are points, so a unit must be converted before positive, which would otherwise
+    // turn it into millimetres.
+    if (f.contains(QStringLiteral("size")))
+        font->size = positive(measure(f.value(QStringLiteral("size")), Point));
     font->bold = f.value(QStringLiteral("bold")).toBool();
     font->italic = f.value(QStringLiteral("italic")).toBool();
     const QString a = o.value(QStringLiteral("align")).toString(QStringLiteral("left"));
